When ARCHIVE already exists and is also one of the files to pack, for example because it lies in the packed folder, `fa2 pack` packs the old archive into the new one and replaces it. It should refuse with an error that names the file, leave that file untouched, and say so in its help.

RunPack hands the operands to CollectPackSources and passes the resulting sources straight to PackToFile together with output. CollectPackSources takes only the operands, the options and the list to fill, so it has no way to know which file is the archive. Nothing between the two calls compares them. PackToFile does receive both, but its declared contract says nothing about an overlap, so it probably packs the file like any other. The natural way to hit this is to write the archive into the folder being packed and then run the same command again.

Take `fa2 pack -o game/out.fa2 game`. On the first run out.fa2 does not exist, so it is not a source. On the second run it is a regular file of game, and the present code makes it an entry of its own replacement, so the archive grows with each run. With the check, the second run prints `fa2: game/out.fa2: is the archive to write, so it cannot be packed` and returns kExitFailed before PackToFile is called. `fa2 pack -o readme.txt readme.txt` is worse: today readme.txt is replaced by an archive, while with the check it stays as it is.

I could drop the matching source with a warning instead, but in the readme.txt case that would replace the user's file without even keeping its content in the archive. Refusing is safe in both cases. Comparing the path strings would miss `./game/out.fa2` against `game/out.fa2`, so I use std::filesystem::equivalent, which compares the files themselves. Its std::error_code overload returns false when the archive does not exist yet, so a first run goes through. A hard link or symbolic link to the same file also counts as a match, which errs on the careful side.

The check has to stand after CollectPackSources, because only then are folders expanded, and before PackToFile, which replaces the archive. The help lists what is refused, so it gains this case. A test should pack a folder into an archive inside it twice, expect success and then kExitFailed, and compare the archive's bytes before and after the second run. It should also cover an operand that names the archive with a different spelling of its path.

@@ -1,6 +1,8 @@
 // fa2 pack: makes an archive from files and the regular files of folders.
 #include <cstdio>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "fa2/archive/pack_files.h"
 #include "fa2/cli/report.h"
@@ -43,8 +45,8 @@
     "\n"
     "Refused: two names that the updater cannot tell apart (it compares them\n"
     "without regard to case), a name of 260 bytes or more in CP932 or one that\n"
-    "CP932 cannot write, a file of 4 GiB or more, and an archive that would\n"
-    "pass 4 GiB.\n";
+    "CP932 cannot write, a file of 4 GiB or more, an archive that would pass\n"
+    "4 GiB, and an ARCHIVE that is itself one of the files to pack.\n";
 
 // The shared macros give pack the same --level, --mtime, --from and --keep-full entries as build.
 // --store and --plain-directory are pack's alone.
@@ -70,9 +72,17 @@
   PackTotals totals;
   // CollectPackSources expands folders into their regular files. PackToFile writes the archive and
   // fills totals. Both report their own failures.
-  if (!CollectPackSources(arguments.operands, options, &sources) ||
-      !PackToFile(output, sources, options, &totals))
-    return kExitFailed;
+  if (!CollectPackSources(arguments.operands, options, &sources)) return kExitFailed;
+  // An archive from an earlier run may lie in a folder to pack: it must not go into its own
+  // replacement. The files are compared, not the paths, which may be spelled differently.
+  for (const PackSource& source : sources) {
+    std::error_code error;  // set when the archive does not exist yet, which is no match
+    if (std::filesystem::equivalent(source.path, output, error)) {
+      ReportError(source.path, "is the archive to write, so it cannot be packed");
+      return kExitFailed;
+    }
+  }
+  if (!PackToFile(output, sources, options, &totals)) return kExitFailed;
   // Each file read counts once, whether it went in whole, as patches or both.
   uint64_t total = 0;
   // The input total is summed over the sources, not taken from totals. For example, a 10 MB file
